When a picture file is rewritten while addImage is reading it, the caller gets whatever that one read produced: the old picture, or null if the file was half written. Only a later call for the same path notices the change, and a sprite that already took its texture may never ask again. A load that overlaps a write should end with the new picture in that same call whenever the file settles soon enough. A file that keeps changing must not hold the caller up indefinitely, and must still be loaded again by the next call.

addImage takes one stamp of the file, modification time and size, before it reads the picture, and stores that stamp in the entry. The comment beside the statFile call describes the consequence: if the file is rewritten during the load, the entry holds the older stamp and the next call loads it again. That order is safe for the cache, because an old picture can never sit under a new stamp. It does nothing for the call in progress, which returns the result of its single read.

That matters because of how the cache is used. Sprite, Scale9Sprite and SpriteFrame call addImage with a path and probably keep the texture for as long as they live. If such a caller arrives during a write, it shows the old picture until something makes it ask again. If the read met a half-written file, Image::createFromFile probably returns null, and the caller has no texture even though a good file is on disk a moment later.

Consider a picture of 1000 bytes modified at 5 s and 20 ns, so modifiedNs is 5000000020. While it is being read, it is replaced by a file of 1400 bytes modified at 5.3 s, which gives 5300000000. Today the call returns the old picture and stores 5000000020 and 1000. The next call gets 5300000000 and 1400 from stat, sees a mismatch, drops the entry and loads again. The first caller still holds the old texture.

The missing piece is a second look at the file once the picture is read. If the stamp after the read equals the stamp before it, the file did not visibly change and the result stands, whether it is a picture or null. If the stamps differ, the newer one becomes the starting stamp and the file is read again. In the example, the second read starts from 5300000000 and 1400 and finds the same values afterwards. The same call therefore returns the new picture and stores the matching stamp, and the next call is served from the cache.

I considered taking the stamp after the read instead of before it. That is a one-line move, but it is wrong: an old picture would be stored under the new stamp and served until the file changed once more. Simply storing the second stamp when the two differ has the same fault. The stamp that goes into the entry has to be one taken before the read that produced the picture, or an older one, so each repetition must start from the stamp it will store.

The repetition needs a limit, because addImage runs on the caller's thread and a download or a slow writer can keep a file changing for a long time. I settle on three reads per call. I do not sleep between them, since a pause would probably be felt as a dropped frame. When the third read is also overtaken, the call stops with a warning. The stored stamp is then the one from before the third read, which already differs from the file, so the next call loads again exactly as it would today.

Repeating can also make things worse if I am careless. Suppose the first read yields the complete old picture and the next two meet a half-written file. Returning the result of the last read would give null where the present code gives a usable picture. So I keep the latest picture that decoded during this call and fall back to it when the file never settles. This picture was read by the call itself, so it does not bring back the dropped cache entry.

A file that settles as corrupt is a different case. If the stamps agree around a failed read, the answer is null, even when an earlier read in the same call succeeded. That follows the comment in addImage which says that a missing or corrupt file yields null and not the old picture. It also means that an ordinary corrupt file, which nobody is writing, is still decoded only once.

The file can also disappear between the read and the second stat. There is nothing left to read again, so I return the latest picture that decoded, or null if there is none. Today a successful read followed by a deletion also returns the texture, and I see no reason to take that away. The next call finds no file, drops the entry and reports that there is no such picture.

With two stamps in play, passing modifiedNs and size as loose out-parameters with a separate bool becomes awkward. I group them in a small struct inside the anonymous namespace and let statFile return it as an optional, so a missing file is an empty optional. The entry test then becomes a comparison of the optional with the entry's two fields. An empty optional never equals a stamp, so a missing file still fails the test as it does now. The Entry struct in the header stays as it is, because it already holds both numbers. The defaulted comparison is safe to use, since Size and Vec2 already rely on it.

The costs are small. A normal load gains one stat call, and a cache hit gains none. A load that is overtaken decodes up to three times, and it may hold two decoded pictures at once while the earlier one is kept as a fallback. The header of Image puts the largest picture at 64 MiB, so that is noticeable but brief. Failed reads also leave one error line each from Image, so a file caught in the middle of a write can log more than one.

One limit remains, and it belongs to the stamps themselves. If a rewrite keeps the size and falls within the file system's time resolution, both stamps are equal and the change goes unnoticed, just as it does between calls today. A writer that pauses for the whole duration of a read is not noticed by that call either, but its next write changes the stamp and a later call picks that up. Catching these cases would need a comparison of contents, which is too expensive for every lookup.

A test can produce the overlap without threads, because Image logs a line when decoding fails and setLogSink lets a test act on that line. With a corrupt file on disk and a sink that writes a valid picture of another size at the first error, addImage should return that picture, and a second call should return the same texture. With a sink that writes a corrupt file of a new size each time, the call should return null after three reads. A further test should pin down that an undisturbed corrupt file is read just once. A sink used this way must ignore lines that its own writing causes.

@@ -1,15 +1,17 @@
 /*
  * Shares textures by normalised path and notices when a picture on disk has changed. Loading by
  * path stats the file, compares the result with the stamps in the entry, and either returns the
- * cached texture or loads the file anew. Textures made from an Image are stored under the caller's
- * key as given and are served without comparing stamps. The map holds a reference to each texture,
- * which removeUnusedTextures relies on.
+ * cached texture or loads the file anew. A load stats the file once more after reading it, and
+ * reads it again, a limited number of times, if it changed in between. Textures made from an Image
+ * are stored under the caller's key as given and are served without comparing stamps. The map holds
+ * a reference to each texture, which removeUnusedTextures relies on.
  */
 #include "engine/render/TextureCache.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -20,14 +22,52 @@
 
 constexpr const char* kTag = "render";
 
-bool statFile(const std::string& path, int64_t& modifiedNs, int64_t& size) {
+// Reads of one file within one load. A file that is still changing after the last of them is left
+// to the next call, so a slow writer cannot hold up the caller.
+constexpr int kMaxReads = 3;
+
+// What tells one state of a picture file from another.
+struct FileStamp {
+    int64_t modifiedNs = 0;
+    int64_t size = -1;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when there is no such file.
+std::optional<FileStamp> statFile(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    FileStamp stamp;
     // Seconds and nanoseconds are joined, so 5 s and 20 ns become 5000000020, and two writes
     // within one second can differ.
-    modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    size = static_cast<int64_t>(st.st_size);
-    return true;
+    stamp.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.size = static_cast<int64_t>(st.st_size);
+    return stamp;
+}
+
+// Reads the picture, and reads it again while the file changes during the reading. `stamp` is the
+// state of the file before the call; on return it is the state before the last read, so it is
+// never newer than the picture.
+RefPtr<Image> readPicture(const std::string& path, FileStamp& stamp) {
+    // The last picture that could be decoded, in case the file never settles.
+    RefPtr<Image> latest;
+    for (int reads = 1;; ++reads) {
+        RefPtr<Image> image = Image::createFromFile(path);
+        std::optional<FileStamp> after = statFile(path);
+        // The file held still, so the result stands: a null here means a corrupt picture, and an
+        // older one must not hide that.
+        if (after == stamp) return image;
+        if (image) latest = image;
+        // Removed after it was opened: there is nothing to read again.
+        if (!after) return latest;
+        if (reads == kMaxReads) {
+            ELOGW(kTag, "texture %s still changing after %d reads", path.c_str(), reads);
+            return latest;
+        }
+        ELOGD(kTag, "texture %s changed while it was read; reading it again", path.c_str());
+        stamp = *after;
+    }
 }
 
 } // namespace
@@ -49,30 +89,31 @@
         return nullptr;
     }
     std::string key = keyForPath(path);
-    int64_t modified = 0, size = -1;
-    // Taken before the picture is read. If the file is rewritten during the load, the entry holds
-    // the older stamp and the next call loads it again.
-    bool exists = statFile(key, modified, size);
+    // Taken before the picture is read. If the file is rewritten during the load, readPicture moves
+    // the stamp on and reads again. If the file does not settle, the entry holds an older stamp and
+    // the next call loads it again.
+    std::optional<FileStamp> stamp = statFile(key);
     auto it = entries_.find(key);
     if (it != entries_.end()) {
         const Entry& e = it->second;
-        if (!e.fromFile || (exists && e.modifiedNs == modified && e.size == size)) return e.texture;
+        // A missing file has no stamp, which equals none.
+        if (!e.fromFile || stamp == FileStamp{e.modifiedNs, e.size}) return e.texture;
         ELOGD(kTag, "texture %s changed on disk; loading it again", key.c_str());
         // Dropped before the new load, so a file that is now missing or corrupt yields null and
         // not the old picture. Holders of the old texture keep theirs.
         entries_.erase(it);
     }
-    if (!exists) {
+    if (!stamp) {
         ELOGE(kTag, "texture %s: no such picture", path.c_str());
         return nullptr;
     }
-    RefPtr<Image> image = Image::createFromFile(key);
+    RefPtr<Image> image = readPicture(key, *stamp);
     if (!image) return nullptr;
     RefPtr<Texture2D> texture = Texture2D::createWithImage(image);
     if (!texture) return nullptr;
     // Lets the texture give up its pixel copy and rebuild from this file after a context loss.
     texture->setSourcePath(key);
-    entries_[key] = Entry{texture, true, modified, size};
+    entries_[key] = Entry{texture, true, stamp->modifiedNs, stamp->size};
     return texture;
 }
 
